SetWindowPos accepts SWP_FRAMECHANGED but does nothing with it. Code that changes a window's border or other style bits and then calls SetWindowPos with this flag, keeping position, size and stacking, gets no repaint, so the old look can stay on the screen. Please make the flag repaint a visible window together with its children, even when its rectangle stays the same. SWP_NOREDRAW should still suppress that repaint. WM_SIZE and WM_MOVE should still go out for real changes only, and MoveWindow should behave as it does today.

SetWindowPos reduces its redraw wishes to one boolean, redraw, which is true unless SWP_NOREDRAW is set, and passes it to Reposition. There the invalidation depends on three things together: repaint is true, change.moved or change.resized is true, and the window is visible. SWP_FRAMECHANGED takes no part in this. A caller who keeps the rectangle and passes only that flag as a request therefore reaches the condition with both change flags false, and nothing is invalidated.

The flag matters on this platform even though windows have no non-client area. A border or scroll bar style can only show up inside the client area, drawn by the window's own procedure, so a new style becomes visible only when the window paints again. The usual way to announce such a style change is SetWindowPos with SWP_FRAMECHANGED and the flags that switch the other steps off. Leaving out SWP_NOZORDER to force a repaint is a poor substitute, because a null insertAfter then also raises the window.

Take a visible window of 100 by 40 with nothing pending, and flags of 0x0037, which is SWP_FRAMECHANGED with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Today redraw is true, but moved and resized are false, so Reposition skips both invalidation calls and the update region stays empty. With the new behaviour InvalidateSubtreeLocked runs, and the pending area becomes (0, 0, 100, 40). With 0x003F, which adds SWP_NOREDRAW, the region stays empty both before and after.

Reposition now has three cases to tell apart: no invalidation, invalidation after a real change, and invalidation regardless of change. I could add a second boolean beside repaint, but two adjacent booleans are easy to swap at a call, and one of their four combinations would be redundant. A small enum, Repaint, with Never, IfChanged and Always names the cases directly. It can live in the unnamed namespace next to Change, so no header is affected.

Another option is a separate invalidation in SetWindowPos after Reposition returns. That would need the lock a second time and another lookup of the window, and it would repeat the visibility test. Reposition already holds the lock, has the window and makes that test, so the decision belongs there. It also means the repaint is recorded before any WM_SIZE or WM_MOVE handler runs, just as it is for an ordinary move.

Inside Reposition the two invalidations need different conditions. The area the window used to cover is uncovered only if the rectangle really changed, so InvalidateScreenAreaLocked stays tied to moved or resized even under Always. Calling it for an unchanged rectangle would gain nothing, since the window itself is skipped there. The window and its children are invalidated when something changed or when the mode is Always. A window that is not visible still invalidates nothing; if the same call also carries SWP_SHOWWINDOW, ChangeVisibility probably takes care of painting it, as it does for any window being shown.

SWP_NOREDRAW has to win over SWP_FRAMECHANGED, so the mode starts as Never and becomes Always or IfChanged only when redraw is true. MoveWindow maps its BOOL to IfChanged or Never, which matches its present condition exactly. The frame flag does not touch change, so SendSize, SendMove and the Moved event keep following change->resized and change->moved. I do not send WM_SIZE for a frame change, because the client size is the same and layouts would run for no reason. The shell raises a window with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE; without the frame flag, that call gets the IfChanged mode and behaves as before.

A test should empty the update region of a visible window, call SetWindowPos with 0x0037, and check that GetUpdateRect reports the full client rectangle and that neither WM_SIZE nor WM_MOVE arrives. It should repeat this with SWP_NOREDRAW added, and with a hidden window, and expect an empty region in both. A child inside the window should also have a pending update after the first call. The comment above SetWindowPos should mention the flag, since its effect is now part of what callers can rely on.

@@ -21,10 +21,17 @@
   RECT rect{};
 };
 
-// Applies a new rectangle (parent-client coordinates). With `repaint`, what the window
-// uncovered and the whole window at its new place are invalidated.
+// When Reposition invalidates a visible window; a hidden one is never invalidated.
+enum class Repaint {
+  Never,      // the caller asked for no redraw
+  IfChanged,  // only after a real move or a real change of size
+  Always,     // also with the rectangle unchanged, since the window's look may have changed
+};
+
+// Applies a new rectangle (parent-client coordinates). Depending on `repaint`, the whole window
+// at its new place is invalidated and, after a real change, also what it uncovered.
 std::optional<Change> Reposition(HWND hwnd, std::optional<POINT> position, std::optional<SIZE> size,
-                                 bool repaint) {
+                                 Repaint repaint) {
   std::lock_guard<std::mutex> lock(Sys().mutex);
   auto w = Sys().tree.Find(hwnd);
   if (!w) return std::nullopt;
@@ -50,9 +57,11 @@
   w->rect = r;
   // A window that shrank must not keep a pending update outside its client area.
   w->update.Clip(w->ClientRect());
-  if (repaint && (change.moved || change.resized) && WindowTree::IsVisible(*w)) {
-    InvalidateScreenAreaLocked(oldScreen, w.get());
-    InvalidateSubtreeLocked(*w);
+  const bool changed = change.moved || change.resized;
+  if (repaint != Repaint::Never && WindowTree::IsVisible(*w)) {
+    // A window that kept its rectangle uncovered nothing, so only the window itself can need paint.
+    if (changed) InvalidateScreenAreaLocked(oldScreen, w.get());
+    if (changed || repaint == Repaint::Always) InvalidateSubtreeLocked(*w);
   }
   return change;
 }
@@ -91,7 +100,8 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   // WM_SIZE and WM_MOVE go out on every call, changed or not: layouts rely on it.
-  auto change = Reposition(hwnd, POINT{x, y}, SIZE{width, height}, repaint != FALSE);
+  const Repaint mode = repaint != FALSE ? Repaint::IfChanged : Repaint::Never;
+  auto change = Reposition(hwnd, POINT{x, y}, SIZE{width, height}, mode);
   if (!change) return FALSE;
   SendSize(hwnd, change->rect);
   SendMove(hwnd, change->rect);
@@ -101,12 +111,17 @@
 
 // Works in a fixed order: stacking, position and size, visibility, then activation. Unlike
 // MoveWindow it sends WM_SIZE and WM_MOVE only for real changes. An unknown window gives FALSE.
+// SWP_FRAMECHANGED repaints a visible window and its children even if the rectangle stays the
+// same, so that new style bits show. It sends no message of its own, and SWP_NOREDRAW overrides it.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   std::optional<POINT> position;
   std::optional<SIZE> size;
   if ((flags & SWP_NOMOVE) == 0) position = POINT{x, y};
   if ((flags & SWP_NOSIZE) == 0) size = SIZE{cx, cy};
   const bool redraw = (flags & SWP_NOREDRAW) == 0;
+  const bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+  Repaint repaint = Repaint::Never;
+  if (redraw) repaint = frameChanged ? Repaint::Always : Repaint::IfChanged;
   if ((flags & SWP_NOZORDER) == 0) {
     // The lock ends with this block, because Reposition takes the same non-recursive mutex itself.
     std::lock_guard<std::mutex> lock(Sys().mutex);
@@ -119,7 +134,7 @@
       InvalidateScreenAreaLocked(WindowTree::ScreenRect(*w), nullptr);
     }
   }
-  auto change = Reposition(hwnd, position, size, redraw);
+  auto change = Reposition(hwnd, position, size, repaint);
   if (!change) return FALSE;
   if (change->resized) SendSize(hwnd, change->rect);
   if (change->moved) SendMove(hwnd, change->rect);
